When a formatting check fails, the report prints the whole page, the expected text and the actual text as raw bytes. The column limit, case options and JSP version in force are missing, carriage returns and tabs cannot be seen, and the cause has to be dug out of a long page by hand. A failure should show a page cut down to the parts that still break the same property, the settings it was checked under, and white space in readable form. A mismatch on the very deep page should show where the sources part, not both in full.

The helper `formatted` is where the page checks report. It calls `formatcheck::check` and, when the result converts to true, streams `failure.what`, the page, `failure.expected` and `failure.actual`. That is enough for a page of two tags written by hand. It is poor for a page read from an example file or put together at random, because the reader gets the whole input and must guess which part matters.

The message also leaves out half of the input. What formatting produces depends on the process-wide options as well as on the page. The example loop runs each file with a column limit of 70 and then of 8, and nothing in the message says which of the two was in force, nor which JSP version was passed. Whoever wants to reproduce a failure has to work that out from the loop.

The third weakness is that the strings are streamed raw. Much of what these checks compare is white space: CR LF pairs, tabs, runs of spaces. If the expected text has `\r\n` where the actual one has `\n`, the two blocks look identical on a terminal. I want those bytes written as escapes, and `testing::PrintToString` already does that for a `std::string`.

So I need three things on the failure path: a page that is as small as I can make it, a line that names the settings, and visible bytes. The passing path must stay as it is. Streaming into a Google Test assertion is evaluated only when the assertion fails, so `formatted` can keep its single `EXPECT_FALSE(failure)` and stream a call to `report(page, version)`. A page that passes is then still checked exactly once.

For the reduction I cut the page into pieces and leave out runs of them, starting with all of them and halving the run length whenever a full pass removes nothing. The last passes use runs of one piece and repeat until none can go, so no single piece of the result can be left out. Trying long runs first is also what removes pieces that only make sense together. A start tag and its end tag may each be impossible to remove alone but easy to remove as a pair.

I considered handing the random generator's own piece list to the reducer. That would only help the generated pages, and one such piece can be a long sentence or a whole table. Cutting the text itself serves the hand-written, example and generated pages alike. A piece starts at each `<` and ends after each `>`, space or line feed, so `<p class=x>` becomes `<p ` and `class=x>`, and the reducer can try the tag without its attribute. The cut knows nothing about quotes or server code, which does no harm: the pieces joined in order always give the page back byte for byte.

A reducer can drift from one fault to another: leaving out a piece may cure the first failure and cause a different one. I therefore accept a smaller page only when it breaks the same property, which I decide by comparing the text of `failure.what`. If that text carries details of the page, which I have not confirmed, the comparison only becomes stricter and the result stays larger than it could be. The report then checks the reduced page once more, so its expected and actual texts belong to the small page, and it prints the full page last.

The fields of `formatcheck::Failure` are declared elsewhere, and all that these lines show of them is that they can be streamed. The helper `shown` therefore streams its argument into a string before it escapes it, and `brokenProperty` gets its text the same way. Neither then depends on whether a field is a `std::string` or a character pointer.

`formattedBothWays` has the same problem in another form. It compares the JSP 1.0 result with the plain HTML result and prints the raw page. Here the thing to preserve while reducing is that the two results differ, so the condition formats each candidate under both versions. It does this with a small `written` helper that reads, formats, takes the source and releases the document. The strict `EXPECT_EQ` on the two full results stays.

The deep page never goes through `formatted`. It compares `expected`, which holds `<DIV> x` once per nesting level, with the source in one `EXPECT_EQ`, and a mismatch would print both very long strings. Reducing that page is no use, since its depth is the point. A `sameSource` assertion still demands full equality but, on a mismatch, gives the position of the first differing byte and at most 80 bytes of each source, starting no more than 40 bytes before it. The read, format and release sequence in that test is what `written` does, so the test can use it.

Take `<ul><li>one<b>two</b>\r\n<p>three</p>four</ul>` and suppose a check fails whenever a `<b>` is followed later by `</p>`. Today the message would hold that whole page. With the reducer, the cut gives 12 pieces. Runs of 12 and 6 cannot go, a run of 3 takes away `<ul><li>one`, another takes `\r\n<p>three`, and single pieces finish the job, which leaves `<b></p>`. For `sameSource`, comparing `<p>a b` with `<p>a` followed by a tab and `b` reports byte 4 and shows the tab as `\t`.

The line of settings lists the JSP version by its enumerator value, then the column limit, the indent and the three case options. The report is built inside `formatted`, while the caller's `Options` object is still alive, so it reads the values the check ran with. I add traces with the file name to the example loop and with the round number to the generated loop, because neither can be recovered from the page. The random sequence is seeded with a constant, so a round number identifies one page.

Code that runs only on failure is easy to break unnoticed, so the helpers need tests of their own. I know of no page that really breaks formatting, and I would not want one in the suite, so the reducer is tested with conditions defined in the test. Those tests pin down the 12-piece example, a page that is already smallest, a condition that always holds and reduces to the empty page, and a balanced pair that only goes as a pair. The cut is tested for exact pieces and for giving awkward pages back unchanged.

The settings test sets all five options itself instead of relying on defaults, because the options are process-wide. The `sameSource` test covers equal sources, a tab against a space, and a source that is a prefix of the other, where the difference lies at the end of the shorter one. A reduction may run many checks on a long example page, and I accept that because it happens only once something has already failed. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // Formatting a page as an author has it: layout, case and white space change
 // as the options say, what the page means and what its server code does
-// never change, and formatting the result again changes nothing.
+// never change, and formatting the result again changes nothing.  A page that
+// breaks a property is reported cut down to the parts that break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dom.h"
 #include "writing/FormatProperties.h"
@@ -21,15 +24,150 @@
     DOMImpl::FormatOption saved;
 };
 
+using Pieces = std::vector<std::string>;
+
+// The page in small pieces: one starts at each "<", one ends after each
+// ">", space and line feed.  Joined in order they are the page again.
+Pieces cut(const std::string& page)
+{
+    Pieces pieces;
+    bool open = false;
+    for (char c : page) {
+        if (!open || c == '<')
+            pieces.emplace_back();
+        pieces.back() += c;
+        open = c != '>' && c != ' ' && c != '\n';
+    }
+    return pieces;
+}
+
+std::string joined(const Pieces& pieces)
+{
+    std::string page;
+    for (const std::string& piece : pieces)
+        page += piece;
+    return page;
+}
+
+// The page without the pieces it fails without as well.  Runs of pieces are
+// left out, long runs first, so that pieces that belong together can go
+// together; in the end no single piece can be left out.
+template <class Fails>
+std::string reduced(const std::string& page, Fails fails)
+{
+    Pieces pieces = cut(page);
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = at + run;
+            Pieces rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= end)
+                    rest.push_back(pieces[i]);
+            if (fails(joined(rest))) {
+                pieces.swap(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return joined(pieces);
+}
+
+// A value in quotes, its line ends, tabs and the like written as escapes.
+template <class T>
+std::string shown(const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    return testing::PrintToString(text.str());
+}
+
+const char* caseName(DOMImpl::FormatOption::CaseType type)
+{
+    switch (type) {
+    case DOMImpl::FormatOption::CASE_UPPER: return "upper";
+    case DOMImpl::FormatOption::CASE_LOWER: return "lower";
+    case DOMImpl::FormatOption::CASE_AS_IS: return "as is";
+    }
+    return "unknown";
+}
+
+// Everything besides the page that decides how it is formatted.
+std::string settings(DOMImpl::JSPVersion version)
+{
+    const DOMImpl::FormatOption* option = DOMImpl::getFormatOption();
+    std::ostringstream text;
+    text << "JSP version " << static_cast<unsigned int>(version) << ", column limit " << option->getColumnLimit()
+         << ", indent " << option->getIndent() << ", tag names " << caseName(option->getTagNameCaseType())
+         << ", attribute names " << caseName(option->getAttrNameCaseType()) << ", attribute values "
+         << caseName(option->getAttrValueCaseType());
+    return text.str();
+}
+
+// Whether two sources are the same.  Where they are not, the message shows
+// the bytes around the first difference instead of the whole sources.
+testing::AssertionResult sameSource(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t context = 40;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at > context ? at - context : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nexpected: " << shown(expected.substr(from, 2 * context))
+                                       << "\nactual: " << shown(actual.substr(from, 2 * context));
+}
+
+// The page read, formatted and written, with nothing checked.
+std::string written(const std::string& page, DOMImpl::JSPVersion version)
+{
+    Document* doc = formatcheck::read(page, version);
+    doc->formatSource();
+    const std::string source = doc->getSource();
+    DOM::getDOM()->deleteDocument(doc);
+    return source;
+}
+
+// The property of formatting the page breaks; empty when it breaks none.
+std::string brokenProperty(const std::string& page, DOMImpl::JSPVersion version)
+{
+    std::string out;
+    const formatcheck::Failure failure = formatcheck::check(page, version, &out);
+    std::ostringstream what;
+    if (failure)
+        what << failure.what;
+    return what.str();
+}
+
+// What to tell about a page that breaks a property: the property, the
+// settings, and the least of the page that still breaks the same one.
+std::string report(const std::string& page, DOMImpl::JSPVersion version)
+{
+    const std::string property = brokenProperty(page, version);
+    const std::string least = reduced(
+        page, [&](const std::string& rest) { return brokenProperty(rest, version) == property; });
+    std::string out;
+    const formatcheck::Failure failure = formatcheck::check(least, version, &out);
+    std::ostringstream text;
+    text << property << "\nunder: " << settings(version) << "\nreduced page: " << shown(least)
+         << "\nexpected: " << shown(failure.expected) << "\nactual: " << shown(failure.actual)
+         << "\nwhole page:\n" << page;
+    return text.str();
+}
+
 // The page formatted, after checking every property of formatting on it.
 std::string formatted(const std::string& page, DOMImpl::JSPVersion version = DOMImpl::JSP_NONE)
 {
     std::string out;
     const formatcheck::Failure failure = formatcheck::check(page, version, &out);
-    EXPECT_FALSE(failure) << failure.what << "\npage:\n"
-                          << page << "\nexpected:\n"
-                          << failure.expected << "\nactual:\n"
-                          << failure.actual;
+    EXPECT_FALSE(failure) << report(page, version);
     return out;
 }
 
@@ -37,7 +175,11 @@
 std::string formattedBothWays(const std::string& page)
 {
     const std::string jsp = formatted(page, DOMImpl::JSP_10);
-    EXPECT_EQ(jsp, formatted(page, DOMImpl::JSP_NONE)) << page;
+    const auto differs = [](const std::string& rest) {
+        return written(rest, DOMImpl::JSP_10) != written(rest, DOMImpl::JSP_NONE);
+    };
+    EXPECT_EQ(jsp, formatted(page, DOMImpl::JSP_NONE))
+        << "reduced page: " << shown(reduced(page, differs)) << "\nwhole page:\n" << page;
     return jsp;
 }
 
@@ -200,10 +342,7 @@
         page += "<div> x";
         expected += "<DIV> x";
     }
-    Document* doc = formatcheck::read(page, DOMImpl::JSP_NONE);
-    doc->formatSource();
-    EXPECT_EQ(expected, doc->getSource());
-    DOM::getDOM()->deleteDocument(doc);
+    EXPECT_TRUE(sameSource(expected, written(page, DOMImpl::JSP_NONE)));
 }
 
 // Every property over the example pages, under several option sets.
@@ -214,6 +353,7 @@
         ASSERT_TRUE(file) << name;
         std::stringstream text;
         text << file.rdbuf();
+        SCOPED_TRACE(name);
         for (unsigned long columns : {70ul, 8ul}) {
             Options options;
             options->setColumnLimit(columns);
@@ -244,6 +384,7 @@
     std::mt19937 random(5051998);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string page;
         for (int i = 1 + static_cast<int>(pick(20)); i > 0; --i)
             page += pieces[pick(sizeof pieces / sizeof *pieces)];
@@ -256,4 +397,58 @@
     }
 }
 
+// The helpers above that run only when a check fails.
+TEST(FormattingReport, APageIsCutWithoutLosingAByte)
+{
+    EXPECT_EQ((Pieces{"a ", "b", "<p ", "class=x>", "c\r\n", "<%= ", "t ", "%>"}),
+              cut("a b<p class=x>c\r\n<%= t %>"));
+    for (const char* page : {"", "<<%= t %>>x</<%= t %>>", " \n\n <", "<a title='a>b'>"})
+        EXPECT_EQ(page, joined(cut(page)));
+}
+
+TEST(FormattingReport, APageIsReducedToWhatFails)
+{
+    const auto fails = [](const std::string& page) {
+        const std::size_t start = page.find("<b>");
+        return start != std::string::npos && page.find("</p>", start) != std::string::npos;
+    };
+    EXPECT_EQ("<b></p>", reduced("<ul><li>one<b>two</b>\r\n<p>three</p>four</ul>", fails));
+    EXPECT_EQ("<b></p>", reduced("<b></p>", fails));
+    EXPECT_EQ("", reduced("<p>a b</p>", [](const std::string&) { return true; }));
+    // Neither tag can go alone, both together can.
+    const auto balanced = [](const std::string& page) {
+        const bool start = page.find("<b>") != std::string::npos;
+        const bool end = page.find("</b>") != std::string::npos;
+        return start == end && page.find('x') != std::string::npos;
+    };
+    EXPECT_EQ("x", reduced("<b></b>x<i>", balanced));
+}
+
+TEST(FormattingReport, SettingsNameEveryOption)
+{
+    Options options;
+    options->setColumnLimit(12);
+    options->setIndent(4);
+    options->setTagNameCaseType(DOMImpl::FormatOption::CASE_LOWER);
+    options->setAttrNameCaseType(DOMImpl::FormatOption::CASE_UPPER);
+    options->setAttrValueCaseType(DOMImpl::FormatOption::CASE_AS_IS);
+    EXPECT_EQ("JSP version 100, column limit 12, indent 4, tag names lower, attribute names upper, "
+              "attribute values as is",
+              settings(DOMImpl::JSP_10));
+}
+
+TEST(FormattingReport, ADifferenceIsShownWhereItStarts)
+{
+    EXPECT_TRUE(sameSource("<p>a", "<p>a"));
+    const testing::AssertionResult tab = sameSource("<p>a b", "<p>a\tb");
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ("first difference at byte 4\nexpected: \"<p>a b\"\nactual: \"<p>a\\tb\"", tab.message());
+    // A source that only ends early differs at its end.
+    const testing::AssertionResult early = sameSource(std::string(1000, 'a'), std::string(999, 'a'));
+    EXPECT_FALSE(early);
+    EXPECT_EQ("first difference at byte 999\nexpected: \"" + std::string(41, 'a') + "\"\nactual: \""
+                  + std::string(40, 'a') + "\"",
+              early.message());
+}
+
 } // namespace
